The pupil report's page checks print the pupils in a single order, the one in which the cases are listed. A value left over from the previous page is therefore noticed only between pupils who happen to be neighbours in that list, and the first page always belongs to the same girl. Check each pupil's page when he is printed alone, and directly after each listed pupil, himself included. Keep the listed order and its checks as they are. A failure should say which page and which preceding pupil it concerns. The tests may run under new names.

The test EveryPupilOnAPageOfHisOwn prepares the report once and walks the pages with one index, p. It takes kPupils[p] as the expected case and document.pages[p] as the page to compare. The page order is therefore the order of the table, and the comment above kPupils says so. The comment at the top of the file gives the reason for one shared preparation, which is that nothing may carry over from the page before.

That aim is only partly met. In a table of n cases, the listed order produces n - 1 neighbouring pairs, while n cases can follow one another in n * n ways if a case may also follow itself. A leftover that appears only when case 1 comes directly after case 3 can never be seen, because case 1 always comes after case 0. The first page is also always case 0, so no other case is checked in this test on a page that has no page before it.

This matters because of how the report works. The hook that runs before each pupil's band sets the bars, the AlumnoL box and the text variables on objects that keep their changes until they are changed again within one preparation. A branch of the hook that forgets to set one of them passes whenever the previous pupil happened to leave the right value there. On a first page, what remains is the template as designed, which is a different starting state again.

I want the order to be an input of the test instead of a property of the table. An order is a list of indices into kPupils, and page p is expected to show kPupils[order[p]]. The body of the loop already works from c and page, so its comparisons can stay as they are. Only the choice of c, the expected page count and the trace have to follow the order.

Another way would be to append more entries to kPupils until the missing neighbours occur. That would repeat names, marks and expected texts for every new pair, and it would change the number of pages in every test that fills its rows from the whole table. Reversing the table would be cheaper, but it adds only the opposite direction of pairs that already exist. A random order would make a failure hard to repeat, so I prefer fixed orders derived from the table itself.

Three kinds of order cover what I need. Each case alone gives it the first page and the template's designed state. The listed order keeps the present check. The last kind puts each case directly after each case by appending every ordered pair in turn. With just two cases it would be 0, 0, 0, 1, 1, 0, 1, 1, which contains all four pairs. A shorter sequence without the doubled entries exists, but it needs a cleverer construction, and the preparation runs in memory, so the extra pages should cost little.

As an example, take case 1. Today it is checked once, as document.pages[1], directly after case 0. With the order {1} the only page is document.pages[0], and it is compared with kPupils[1]. In the order made of pairs, case 1 is checked again directly after every case, itself included. The expected values come from the same table entry each time, so these pages cannot drift apart in what they demand.

The first entry, girl_with_every_mark, shows the difference in the trace. Today a failure on her page is labelled with her name alone, which is enough while she is printed once. When she is printed many times, the name no longer identifies the page. For the order of pairs the first two labels become "page 1, girl_with_every_mark, first" and "page 2, girl_with_every_mark after girl_with_every_mark". The page number starts at 1 because people count pages that way, and the previous pupil's name is what someone looking for a leftover needs first.

The bounds need some care. The page count has to be compared with order.size(), since std::size(kPupils) is right only for the listed order. It must remain an ASSERT_EQ, because the loop indexes document.pages and would read past the end if a page were missing. The trace looks at order[p - 1], so it has to treat p == 0 separately. The indices themselves come from loops bounded by std::size(kPupils), so they cannot point outside the table, and a case added later joins every kind of order automatically.

The parameter needs a fixture of its own, because the rows have to be filled from GetParam().order before the preparation. I keep the same two data sets, with the coat of arms as a 60 by 30 picture, and leave out the temporary folder, because nothing is exported here. The PupilReport fixture stays as it is for the tests that still use it. The consequence is that this check moves to a new suite and gets one generated name per order, so a test filter that uses the old full name would have to be adapted.

Those generated names are built from the case names, for example girl_with_every_mark_alone. GoogleTest accepts only letters, digits and underscores in them, which that name satisfies; the remaining case names probably do too, as they seem to follow the same pattern. The name field is a std::string, because the text with "_alone" is composed at run time and a const char* into a temporary string would dangle.

Several comments would become false and have to change as well: the overview of the file, the one above PupilCase and the one above kPupils. The position of the entries still matters, because the listed order and the PupilReport fixture depend on it, so the comment should say that precisely. The new orders should all pass with the present report, since its hook is meant to set the bars and the texts by sexo before every band. What they pin down is that a pupil's page depends on his own row and not on his place in the class.

@@ -2,9 +2,9 @@
  * Prepares the pupil report from rows in memory and checks the finished pages, then exports them
  * and checks the text of the PDF. Each pupil row becomes one page: the row gives name, marks and
  * observation, the value handler gives the school's texts, and the Escudo table gives the coat of
- * arms. The main fixture sends all pupil cases through one preparation in a fixed order, because
- * several of them check that nothing carries over from the page before. Separate tests cover the
- * coat of arms, a mark that is no number and the names the handler knows.
+ * arms. The pupil cases are prepared in several orders (each alone, all as listed, each directly
+ * after each), because nothing may carry over from the page before. Separate tests cover the coat
+ * of arms, a mark that is no number and the names the handler knows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +45,8 @@
 const std::array<std::string, 6> kNoPoints{"---", "---", "---", "---", "---", "---"};
 constexpr const char* kBars[] = {"BarCL", "BarCLC", "BarCLE", "BarCM", "BarCCT", "BarCALI"};
 
-// One pupil's page as the report prints it; each case is one page of the same preparation, so that
-// a pupil's page shows nothing left over from the pupil before him.
+// One pupil's page as the report prints it, whoever comes before him in the same preparation: the
+// page shows nothing left over from another pupil.
 struct PupilCase {
   // Names the page in failure messages.
   const char* name;
@@ -61,8 +61,9 @@
   const char* observa;    // the observation box
 };
 
-// Case p is checked against page p, so this order is the page order. A case described as coming
-// after another must stay behind it, or it no longer tests what carries over.
+// The order "as_listed" and the fixture PupilReport print the cases as they stand here, so there
+// case p is page p, and the first girl must stay first for the test of the grade zones. A case
+// described as coming after another must stay behind it, or its description no longer holds.
 const PupilCase kPupils[] = {
     {"girl_with_every_mark",
      Pupil("ANA ALBA ROS", "M", {"6,7", "7,5", "5", "10", "4,2", "7"}, "Trabaja bien."),
@@ -123,15 +124,53 @@
   report::test::TempFolder folder;
 };
 
-TEST_F(PupilReport, EveryPupilOnAPageOfHisOwn) {
+// The pupils of one preparation as indices into kPupils: page p shows the case order[p].
+struct OrderCase {
+  // Becomes part of the generated test's name: only letters, digits and underscores.
+  std::string name;
+  std::vector<std::size_t> order;
+};
+
+// Each pupil alone, where no page comes before his; all of them as listed; and each directly after
+// each, himself included, which also puts a pupil behind those who are listed after him.
+std::vector<OrderCase> Orders() {
+  std::vector<OrderCase> orders;
+  OrderCase asListed{"as_listed", {}};
+  OrderCase eachAfterEach{"each_after_each", {}};
+  for (std::size_t i = 0; i < std::size(kPupils); ++i) {
+    orders.push_back(OrderCase{std::string(kPupils[i].name) + "_alone", {i}});
+    asListed.order.push_back(i);
+    for (std::size_t next = 0; next < std::size(kPupils); ++next) {
+      eachAfterEach.order.push_back(i);
+      eachAfterEach.order.push_back(next);
+    }
+  }
+  orders.push_back(asListed);
+  orders.push_back(eachAfterEach);
+  return orders;
+}
+
+class PupilReportOrder : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override {
+    for (std::size_t i : GetParam().order) pupils.Rows().push_back(kPupils[i].row);
+  }
+  MemoryDataSet pupils;
+  MemoryDataSet escudo{{{"brel", report::test::ImageBytes(60, 30)}}};
+};
+
+TEST_P(PupilReportOrder, EveryPupilOnAPageOfHisOwn) {
+  const std::vector<std::size_t>& order = GetParam().order;
   report::Document document = report::Prepare(Frxinfor6(pupils, escudo, Handler()));
-  // Stops the test on a wrong count, because the loop indexes the pages by case and would read
-  // past the end if there were fewer.
-  ASSERT_EQ(document.pages.size(), std::size(kPupils));
-  for (std::size_t p = 0; p < std::size(kPupils); ++p) {
-    const PupilCase& c = kPupils[p];
+  // Stops the test on a wrong count, because the loop takes one page for each entry of the order
+  // and would read past the end if there were fewer.
+  ASSERT_EQ(document.pages.size(), order.size());
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const PupilCase& c = kPupils[order[p]];
     const report::PreparedPage& page = document.pages[p];
-    SCOPED_TRACE(c.name);
+    // The pupil before is named too: what is wrong on this page may be left over from his.
+    SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + c.name +
+                 (p == 0 ? std::string(", first") : std::string(" after ") + kPupils[order[p - 1]].name));
     EXPECT_EQ(page.orientation, report::Orientation::Portrait);
     EXPECT_EQ(One(page, "AlumnoL").text, c.label);
     EXPECT_EQ(One(page, "Alumno").text, c.row.at("alumno"));
@@ -167,6 +206,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PupilReportOrder, ::testing::ValuesIn(Orders()),
+                         [](const auto& info) { return info.param.name; });
+
 // The scale lines and the bars must share one origin and one unit, or a bar would end in the zone
 // of another grade. The bars' left edge serves as the origin for each position checked here.
 TEST_F(PupilReport, MarksEndInTheZonesOfTheirGrades) {
